On a screen whose work area has hardly any height left after the window frame and the top bar, a colour-tile deal gets cells that are a pixel or two high, zero, or even negative. Such a board cannot be seen or clicked, and the piece pictures are requested at an empty size, which the picture loader treats as the file's own full size. A cell should always be at least eight pixels high and stay square, even if the board then extends past the work area. Boards whose cells already reach eight pixels must keep their present size.

Both loadResources and layOutBoard derive the cell from the screen. Each passes the work-area height, the frame height, the top bar's height and the size mode to tiles::cellHeightTw, then passes the result to tiles::cellWidthTw. The declaration of cellHeightTw describes it as the work-area height minus the frame and the bar, divided by a divisor of the size and rounded. It promises no lower bound, and neither of the two callers here applies one. Once the frame and the bar take the whole work area, the cell height is zero or negative.

In loadResources that height goes through Twips::sizePx, is multiplied by devicePixelRatioF and reaches m_res.load as cellPx. The load exists to decode pictures no larger than a cell. However, PictureLoader documents an empty maximum size as a request for the picture's own size, and a QSize with a zero or negative side is empty. TileResources probably passes the size on as it gets it, so the limit turns into its opposite: the smallest cell asks for the largest decode. In layOutBoard the same height becomes cellH, which sizes the tiles and the window, so the board collapses as well.

Take a screen at 15 twips per pixel with a work area 600 twips high, a bar of 540 twips and a frame of 450 twips. The numerator is 600 - 450 - 540 = -390, so the cell height is negative for any positive divisor that does not round it to zero. Today both functions carry that value on, and the picture size is empty. With a lower bound of eight pixels, the height becomes max(negative value, 8 * 15) = 120 twips. That is 8 pixels, or 16 device pixels at a ratio of 2. On an ordinary screen where the formula gives 450 twips, max(450, 120) is still 450, so the cell stays 30 pixels high.

I want the bound in one place, because the two functions must agree. If only layOutBoard had it, the board would be playable while the pictures were still requested at an empty size. If only loadResources had it, the pictures would be sized for cells that do not exist. A small file-local function, dealCell, can therefore return width and height together, and both functions can take their cell from it. This also removes the duplicated formula, which today has to be kept in step by hand.

Returning early from loadResources when the size is empty would be a smaller change, but the deal would then have no piece names or sounds and its board would still be invisible. Refusing the deal is no better: by the time layOutBoard runs, the game has already begun the deal or taken over the kept game, and there would be no board to finish it with. A lower bound lets both paths complete normally. I choose eight pixels rather than one because a one-pixel tile avoids the empty size but can hardly be clicked.

The bound has to be expressed in twips, so it is multiplied by tppY, as it applies to the height. The width is computed from the bounded height through cellWidthTw, so the cell stays square where the pixels are not. Bounding each side separately could distort it. Heights that are positive but below eight pixels are raised too, which is intended. The cost is that on such a screen the board is taller than the work area leaves room for. I accept that, since the alternative is a board nobody can use.

Two details follow in layOutBoard. The local tpy was there for the width calculation, so it goes, and tpx stays for measuring the font sample. The work area and frameH are still read there for the window geometry. The comment about cells being as large as the work area allows has to mention the lower bound. std::max also calls for the algorithm header.

A test should use a screen whose work area is shorter than the frame and the bar, deal a board, and check that the cell rectangles are eight pixels on each side. It should also check that the piece pictures are requested at a non-empty size matching those cells. The same should hold when a kept game is continued, because continueSaved also goes through layOutBoard. A deal on an ordinary screen should still produce the cell size given directly by cellHeightTw and cellWidthTw.

@@ -22,8 +22,31 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The least height of a cell in pixels: a smaller tile can hardly be seen or clicked, and an
+// empty size would have the pictures decoded at their own size.
+constexpr double kMinCellPx = 8;
+
+struct CellSizeTw {
+    double width;
+    double height;
+};
+
+// The cell of a deal in twips: as large as the work area allows, but at least kMinCellPx high
+// (the board then reaches beyond a work area too low for it), and square on the screen.
+CellSizeTw dealCell(const Screen& screen, double frameHeightTw, double barHeightTw, int sizeMode) {
+    const Twips tw(screen);
+    const double fitting = tiles::cellHeightTw(WorkArea(screen)[5], frameHeightTw, barHeightTw, sizeMode);
+    const double height = std::max(fitting, kMinCellPx * tw.tppY());
+    return {tiles::cellWidthTw(height, tw.tppX(), tw.tppY()), height};
+}
+
+}  // namespace
 
 void Form1::play(int soundSlot) {
     // An event without a sound file plays nothing: passing the empty name on would stop
@@ -33,11 +56,12 @@
 }
 
 void Form1::loadResources() {
-    // The piece pictures are decoded no larger than the cells of this deal as deal() sizes them.
+    // The piece pictures are decoded no larger than the cells of this deal as layOutBoard()
+    // sizes them.
     const Twips tw(*m_p.screen);
-    const double cellH =
-        tiles::cellHeightTw(WorkArea(*m_p.screen)[5], m_place.frameHeightTw(), m_bar->height(), m_game.options().sizeMode);
-    const QSize cellPx = tw.sizePx(tiles::cellWidthTw(cellH, tw.tppX(), tw.tppY()), cellH) * devicePixelRatioF();
+    const CellSizeTw cell =
+        dealCell(*m_p.screen, m_place.frameHeightTw(), m_bar->height(), m_game.options().sizeMode);
+    const QSize cellPx = tw.sizePx(cell.width, cell.height) * devicePixelRatioF();
     m_game.setPieceNames(m_res.load(cellPx));
 }
 
@@ -96,15 +120,15 @@
 
 void Form1::layOutBoard(const std::function<void()>& fillBoard) {
     const Twips tw(*m_p.screen);
-    const double tpx = tw.tppX(), tpy = tw.tppY();
+    const double tpx = tw.tppX();
     const int sizeMode = m_game.options().sizeMode;
     const int side = tiles::sideOf(sizeMode);
 
-    // Cells as large as the work area allows, square on the screen.
+    // Cells as large as the work area allows, yet never too small to play, square on the screen.
     const auto wa = WorkArea(*m_p.screen);
     const double frameH = m_place.frameHeightTw();
-    const double cellH = tiles::cellHeightTw(wa[5], frameH, m_bar->height(), sizeMode);
-    const double cellW = tiles::cellWidthTw(cellH, tpx, tpy);
+    const CellSizeTw cell = dealCell(*m_p.screen, frameH, m_bar->height(), sizeMode);
+    const double cellW = cell.width, cellH = cell.height;
 
     loadResources();
     fillBoard();
